The persistence tests check loading and writing separately: a file put in place by hand is loaded, or a written file is decoded. No test starts a second workspace on what an earlier one wrote, so a mismatch between the two sides could go unnoticed, although losing work between evenings is what an operator would feel most. The shared test rig should allow another run on the same folder, optionally with different port settings. Tests should cover an ordinary save, a save that failed, a damaged file kept aside, and leaving and re-entering a cloud scope.

The persistence tests share Rig, which holds one FakePorts, one scratch folder and one Workspace. Its make() builds the workspace from ports.take() and file(), and constructing the workspace is what loads the file. That suits a test about a single run. The feature itself is about two runs, though: what one evening saves, the next has to open. Rig offers no way to express that second run, so I want to add one and use it where it says something new.

The obvious shortcut is to call make() a second time, and it is wrong. FakePorts::take() moves ownership of the doubles into the components and must be called once per instance, because a second call hands the same pointers to a second set of owners. In make() the new workspace would be constructed on those pointers first. The assignment would then destroy the old workspace, and its doubles with it, leaving the new one with dangling components. So a second run needs a fresh set of doubles, not only a fresh Workspace.

I therefore give Rig a restart() next to make(). It resets the workspace first, then creates a new FakePorts, then builds a Workspace on the same file(). The order matters: a real restart never has two processes on the file, and resetting first means the old run is gone before the new constructor reads anything. The new set lives in a unique_ptr called nextPorts, which stays null until a restart happens.

I considered turning ports itself into a pointer that restart() replaces. That would make rig.ports always mean the current run, which is attractive, but each test that writes rig.ports with a dot would have to change for no gain of its own. A separate member leaves existing uses alone. The price is that the pointers in ports dangle after a restart, as does any Workspace reference taken earlier, so the comments on nextPorts and restart() say so.

The doubles sometimes need scripting before the constructor runs, because the load happens there. The cloud scope is the clear example: the scope has to be set before the workspace is built for the load to go to the scope's folder. So restart() takes an optional function that receives the new FakePorts before take() is called. Without it the defaults apply: no pairing, no scope and local files allowed. The parameter is a std::function, so I include its standard header.

The lifetime of nextPorts is harmless. I declare it right after ports and therefore before workspace, so at the end of a test the workspace is still destroyed first. By then take() has been called on the set, and the FakePorts destructor leaves the doubles alone once they are taken. A second restart() replaces a set that has also been taken, so the old one goes away without freeing anything twice. That lets one test restart more than once.

What restart() should not do is save on the test's behalf. If it called save() and flushSaves() itself, a test about a failed save could not tell what the first run had really left on disk. It would also hide the step the test is about. The comment asks the test to save and flush whatever the next run should find. I make no assumption about what destroying a workspace does with a save that is still waiting, because that still has to be checked in the workspace's own code.

The main new case changes a range of properties in one run, saves, restarts and reads them through the getters of the second workspace. The draft gets the headline "ENCORE" and karaokeAudio set to true. With the present Rig the nearest check is to decode the file, which says nothing about what a workspace makes of it. With the restart, the second workspace must report the headline "ENCORE" and karaokeAudio false, since that switch does not carry over between runs.

The same case covers the queue, the library, the recording input "mic-2", text switched off, a camera x of 0.5 and a request size of 80. These values differ from the defaults, so a member dropped on either side shows up. For instance, the camera's default x is 0.9, and a lost camera member would give 0.9 where the test expects 0.5. The request settings are checked on nextPorts->requests, because they are handed to that port. The logo is the opposite check: it is edited but not applied, so the next run must show a default LogoOverlaySettings.

Thumbnails are not a member of SavedWorkspace, so the second run has to draw them again from the library. The case waits for thumbnailsPending() to become false, with the ten-second ceiling as a limit for slow machines, and then looks for the library entry's id. This also means the background drawing has finished before the rig is torn down. The picture itself comes from the FakePorts stub, so I check only that there is one for that id.

The test about the non-finite number ends today by comparing the file's bytes with those from before. That proves the file is untouched, but not what the operator meets afterwards. After a restart the old record, which holds no camera member, should load normally. So the camera's x is the default 0.9 instead of NaN, and the status is the initial one. The failed save costs the change that could not be written and nothing that was saved earlier.

The damaged-file test stops after the fresh file is written and the kept bytes are compared. A restart there pins that the incident is over. The next run should show Workspace::initialStatus() instead of the message about a file that could not be read, and the folder should list the same single kept file as before. If the fresh file were itself unreadable to the workspace, this run would put a second one aside, and the comparison of the two lists would fail.

The cloud scope test gains the most from the optional function. I collect the three cloud settings in a lambda and apply it to rig.ports for the first run, so that run is set up as it is today. The run also names its draft "Device" before saving, so that a later load can be told from the record written by hand. A restart with default ports must show a plain Scene, because no local file exists. A restart with the lambda must bring back "SCOPE" and "Device".

The checks I rely on stay in place, and I only add to them. The expectations rest on rules the workspace already states: absent members take their defaults, and workspaceURL() gives the file in use now. The one point I take as probable is that loading accepts "mic-2" although the fake recorder lists no devices. The setter's value is kept as given, and a missing input is probably left for the recorder to report, so I expect the identifier to come back unchanged.

@@ -20,6 +20,7 @@
 
 #include "scene/SceneRenderer.h"
 #include <cmath>
+#include <functional>
 
 #include "FakePorts.h"
 #include "scene/JsonCodec.h"
@@ -59,6 +60,9 @@
   // A double has to be replaced before make(), which passes the set on through take(). The
   // pointers left here are still used afterwards to script the doubles and to look at them.
   FakePorts ports;
+  // The doubles of the run that restart() began last, null before the first restart. From then on
+  // the pointers in `ports` belong to a workspace that is gone and must not be used.
+  std::unique_ptr<FakePorts> nextPorts;
   QTemporaryDir root;
   // Declared last and therefore destroyed first: the workspace is gone before its scratch folder
   // is removed.
@@ -70,6 +74,19 @@
   // be on disk by now.
   Workspace& make(bool persist = true) {
     workspace = std::make_unique<Workspace>(persist, ports.take(), file());
+    return *workspace;
+  }
+  // Ends the run and begins another on the same files, as closing and opening the program does.
+  // References to the earlier workspace are dangling afterwards. Nothing is saved here: what the
+  // next run should find has to be saved and flushed before. `prepare` scripts the new doubles
+  // ahead of the load; without it they keep their defaults.
+  Workspace& restart(const std::function<void(FakePorts&)>& prepare = {}) {
+    // Reset first, so that two workspaces never share the file.
+    workspace.reset();
+    // A set of doubles can be taken only once, so every run needs its own.
+    nextPorts = std::make_unique<FakePorts>();
+    if (prepare) prepare(*nextPorts);
+    workspace = std::make_unique<Workspace>(true, nextPorts->take(), file());
     return *workspace;
   }
   // Uses the record's own encode rather than WorkspaceFileEncoder, so the loading tests do not
@@ -228,6 +245,12 @@
   w.flushSaves();
   EXPECT_EQ(rig.onDisk().draft, Scene{});
   EXPECT_EQ(readAll(keptPath), damaged);
+
+  // The fresh file is a good one: the next run has nothing to report and puts nothing more aside.
+  Workspace& next = rig.restart();
+  EXPECT_EQ(next.status(), Workspace::initialStatus());
+  EXPECT_EQ(QDir(rig.folder()).entryList({"workspace.kept-*.json"}, QDir::Files), kept);
+  EXPECT_EQ(readAll(keptPath), damaged);
 }
 
 // A file past the read limit is no workspace this program wrote: it is kept aside
@@ -350,6 +373,12 @@
   w.flushSaves();
   EXPECT_EQ(w.status(), "Could not save workspace: \"x\" is not a finite number");
   EXPECT_EQ(readAll(rig.file()), before);
+
+  // Only the change that could not be written is lost: the next run opens the old file, which has
+  // no camera member, without a complaint.
+  Workspace& next = rig.restart();
+  EXPECT_EQ(next.cameraSettings().x, CameraOverlaySettings{}.x);
+  EXPECT_EQ(next.status(), Workspace::initialStatus());
 }
 
 TEST(WorkspacePersistence, AFolderThatCannotBeMadeFailsTheSave) {
@@ -417,6 +446,42 @@
   EXPECT_EQ(rig.onDisk().recordingAudioDeviceID, std::nullopt);
 }
 
+// Loading and writing in one: the file goes from the workspace that wrote it to the next one.
+TEST(WorkspacePersistence, TheNextRunFindsWhatTheLastOneSaved) {
+  Rig rig;
+  Workspace& w = rig.make();
+  // Kept as locals, because the first workspace is gone when the second is compared with them.
+  Scene draft;
+  draft.headline = "ENCORE";
+  draft.karaokeAudio = true;
+  const std::vector<KaraokeEntry> queue{KaraokeEntry{.singer = "Bo", .title = "Song", .path = "/x.cdg"}};
+  const std::vector<SavedCelebration> library{SavedCelebration{.title = "one"}};
+  w.setDraft(draft);
+  w.setQueue(queue);
+  w.setLibrary(library);
+  w.setRecordingAudioDeviceID("mic-2");
+  w.setTextEnabled(false);
+  w.setCameraSettings(CameraOverlaySettings{.x = 0.5});
+  w.setLogo(LogoOverlaySettings{.enabled = true});  // edited, not applied
+  rig.ports.requests->setSettings(RequestDisplaySettings{.size = 80});
+  w.save();
+  w.flushSaves();
+
+  Workspace& next = rig.restart();
+  EXPECT_EQ(next.draft().headline, "ENCORE");
+  EXPECT_FALSE(next.draft().karaokeAudio);  // does not carry over from one run to the next
+  EXPECT_EQ(next.queue(), queue);
+  EXPECT_EQ(next.library(), library);
+  EXPECT_EQ(next.recordingAudioDeviceID(), "mic-2");
+  EXPECT_FALSE(next.textEnabled());
+  EXPECT_EQ(next.cameraSettings().x, 0.5);
+  EXPECT_EQ(next.logo(), LogoOverlaySettings{});
+  EXPECT_EQ(rig.nextPorts->requests->stored.size, 80);
+  // The file holds no thumbnails, so the next run draws them again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.thumbnailsPending(); }, 10000));
+  EXPECT_TRUE(next.thumbnails().contains(library[0].id));
+}
+
 TEST(WorkspacePersistence, InACloudScopeTheScopesFileIsUsed) {
   Rig rig;
   const QString scope = rig.root.filePath("scopes/device");
@@ -426,15 +491,30 @@
   writeFile(scope + "/workspace.json", record.encode());
   // Set before make() so that the load already goes to the scope's folder. Local files stay
   // forbidden, which shows that this ban does not stop saves inside a scope.
-  rig.ports.cloud->isPaired = true;
-  rig.ports.cloud->localAllowed = false;
-  rig.ports.cloud->scope = scope;
+  const auto enterScope = [&scope](FakePorts& ports) {
+    ports.cloud->isPaired = true;
+    ports.cloud->localAllowed = false;
+    ports.cloud->scope = scope;
+  };
+  enterScope(rig.ports);
   Workspace& w = rig.make();
   EXPECT_EQ(w.draft().headline, "SCOPE");
+  // Tells the file this run saves from the one written above.
+  Scene draft = w.draft();
+  draft.name = "Device";
+  w.setDraft(draft);
   w.save();
   w.flushSaves();
   EXPECT_FALSE(QFile::exists(rig.file()));
   EXPECT_EQ(modeOf(scope + "/workspace.json"), 0600);
+
+  // A run outside the scope uses the local file, which does not exist, and shows nothing of the
+  // scope's draft.
+  EXPECT_EQ(rig.restart().draft(), Scene{});
+  // Back in the scope, its own draft is there again.
+  Workspace& back = rig.restart(enterScope);
+  EXPECT_EQ(back.draft().headline, "SCOPE");
+  EXPECT_EQ(back.draft().name, "Device");
 }
 
 TEST(WorkspacePersistence, TheTransitionConfirmationFollowsOnlyASaveThatDidNotFail) {
